The tests for private temporary directories stay inside one process. The leftovers of a killed process are stood in for by folders that the test creates by hand, and which no process ever held. The promise that matters is about other processes: the directory of a running one stays, and that of one killed outright is removed by the next sweep. Please cover this with real processes: a sweep in a second process while this one holds its directories, and a directory that a second process holds until it is killed. The existing checks should stay.

The class promises something about processes. The header says that each directory is held by its process while it lives, that one left by a process killed with `kill -9` is removed by `RemoveStale`, and that those of running processes stay. The tests exercise this from inside a single process, so the part that depends on a process boundary is assumed and not checked.

The sweep test shows the gap most clearly. It writes a tree under `marlix-update-dead01`, creates an empty `marlix-cli-run-dead02`, and expects `RemoveStale` to return 2. Neither directory was ever made by `PrivateTempDir::Make`, so neither was ever held. The test proves that an unheld directory is swept, but not that a directory which was held becomes unheld when its owner dies.

The opposite direction has the same weakness. In the first test, `RemoveStale` runs in the process that owns `a` and `b`, and the expected count is 0. An implementation that merely remembered its own directories in memory would pass that check. The real danger is a second program starting up and sweeping while the first one still works in its directory.

I therefore want real child processes. The tools already at hand are not enough: `RunProcess` runs a program to its end and collects the output, while I need a process that stays alive holding a directory until I decide to kill it. A separate helper executable would also need build changes. A plain `fork` inside the test file is smaller, and since the file already includes `unistd.h` and calls `geteuid`, it loses no portability.

The long-lived child becomes a small class, `HoldingProcess`. Its child calls `Make`, sends the resulting path through a pipe, closes the write end and waits in `pause`. The parent reads until end of file, so when the constructor is done the directory exists and is held, and no sleep or polling is needed. If `pipe`, `fork` or `Make` fails, the path stays empty, and each test that uses the class asserts that it is not empty.

Ending that child needs care. `Kill` sends `SIGKILL`, which cannot be caught, so the `PrivateTempDir` destructor in the child has no chance to run. It then calls `waitpid`, so the process is gone before the next sweep and the result does not depend on timing. The method returns early unless `pid_` is positive, because passing -1 to `kill` would signal every process the user may signal. The destructor calls `Kill` as well, so a failed assertion leaves no child behind, and `alarm(60)` ends the child if the test program itself disappears.

The short-lived child is a function, `SweepFromAnotherProcess`, which forks, runs `RemoveStale` and hands the count back as the exit status. It uses `_exit`, so the copy of the test program in the child does not run exit handlers or destroy the objects it inherited. That matters here, because a copied `PrivateTempDir` destroyed in the child would remove the parent's directory. An exit status carries only small numbers, which is fine for the expected 0, and a failure to fork or an abnormal end gives -1, which cannot be mistaken for that 0.

The order of forking matters too. The hold is probably a lock on an open descriptor, judging by the integer `hold_` in the header, and a forked child inherits open descriptors. A long-lived child started after the parent's `Make` might then share the parent's hold. I start each `HoldingProcess` before the test makes any directory of its own, which keeps the two holds independent. The sweeping child does inherit such descriptors, but it has exited and been waited for before `a` or `b` is released.

In the first test, the second process sweeps just before the existing sweep. With `a` and `b` alive and `sub/file.bin` written into `a`, the new call should return 0 and the existing `RemoveStale` should still return 0. The check that the file exists then covers both sweeps. Under the present lines, wrongly removing a directory from a second process would go unnoticed.

In the sweep test, a directory left by a killed process joins the two made by hand. It contains one file, so it is not trivially empty. The count was 2 and becomes 3, while the listing of `owned_` still has to contain just the directory of `live`. I kill the child directly before the sweep and after `live` is made, because I do not want the count to depend on whether `Make` ever sweeps by itself. The planted directories stay, since they carry the case of a link inside a stale tree.

A separate test follows one directory through its whole life. While the other process runs, a sweep returns 0 and the file in its directory remains. Then this process makes and drops a directory of its own, and the file must still be there, because the folder may go only when nobody has a directory in it. After the kill the file is still present, which proves that no destructor cleaned up, and then the sweep returns 1 and the path is gone.

I leave one thing unasserted. After that last sweep `owned_` is probably empty, but the header does not say whether `RemoveStale` also removes the folder itself, so pinning either answer would invent a requirement. The surrounding `TempDir` clears up whatever remains. Only `signal.h` and `sys/wait.h` are needed as new includes, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // sweep; the folder they sit in is used only when it is this user's alone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,61 @@
 using farrow_test::ListTree;
 using farrow_test::TempDir;
 using farrow_test::WriteFile;
+
+// Another process that makes a directory and holds it until it is killed, so that its
+// destructor never runs. Start it before this process makes a directory: a child
+// inherits what is open here.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& prefix)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends by itself, should the test program go away without killing it.
+            ::alarm(60);
+            const std::unique_ptr<PrivateTempDir> dir = PrivateTempDir::Make(prefix);
+            const std::string path = dir ? dir->Path() : std::string();
+            if (::write(fds[1], path.data(), path.size()) < 0) ::_exit(1);
+            ::close(fds[1]);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], part, sizeof(part))) > 0) path_.append(part, static_cast<size_t>(got));
+        ::close(fds[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Returns when the process is gone.
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Of its directory; "" when it could not make one.
+    const std::string& Path() const { return path_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string path_;
+};
+
+// What a sweep in another process removes; -1 when that process fails.
+int SweepFromAnotherProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(PrivateTempDir::RemoveStale());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class PrivateTempDirTest : public ::testing::Test {
 protected:
@@ -46,7 +103,8 @@
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
     }
     WriteFile(a->Path() + "/sub/file.bin", "unpacked");
-    // Held by this process: a sweep leaves them.
+    // Held by this process: a sweep leaves them, another process's as well as its own.
+    EXPECT_EQ(SweepFromAnotherProcess(), 0);
     EXPECT_EQ(PrivateTempDir::RemoveStale(), 0);
     EXPECT_TRUE(fs::exists(a->Path() + "/sub/file.bin"));
     EXPECT_TRUE(fs::exists(b->Path()));
@@ -64,17 +122,45 @@
 TEST_F(PrivateTempDirTest, StaleDirectoriesAreSwept)
 {
     WriteFile(elsewhere_.Path() + "/keep.txt", "not ours");
+    HoldingProcess killed("killed-");
+    ASSERT_FALSE(killed.Path().empty());
     std::unique_ptr<PrivateTempDir> live = PrivateTempDir::Make("live-");
     ASSERT_TRUE(live);
     WriteFile(owned_ + "/marlix-update-dead01/dongle/bin/fw.img", std::string(4096, 'f'));
     fs::create_directory_symlink(elsewhere_.Path(), owned_ + "/marlix-update-dead01/dongle/outside");
     fs::create_directories(owned_ + "/marlix-cli-run-dead02");
-    EXPECT_EQ(PrivateTempDir::RemoveStale(), 2);
+    // Beside the two planted here, one that a process did hold.
+    WriteFile(killed.Path() + "/fw.img", "unpacked");
+    killed.Kill();
+    EXPECT_EQ(PrivateTempDir::RemoveStale(), 3);
     EXPECT_EQ(ListTree(owned_), std::vector<std::string>{fs::path(live->Path()).filename().string() + "/"});
     EXPECT_EQ(ListTree(elsewhere_.Path()), std::vector<std::string>{"keep.txt"});
     live.reset();
     EXPECT_EQ(PrivateTempDir::RemoveStale(), 0);
     EXPECT_EQ(ListTree(root_.Path()), std::vector<std::string>{});
+}
+
+// The directory of another process stays while that process runs, whatever this one does,
+// and goes with the first sweep after it is killed.
+TEST_F(PrivateTempDirTest, HeldByAnotherProcessUntilItIsKilled)
+{
+    HoldingProcess other("other-");
+    ASSERT_FALSE(other.Path().empty());
+    EXPECT_EQ(fs::path(other.Path()).parent_path().string(), owned_);
+    const std::string file = other.Path() + "/sub/file.bin";
+    WriteFile(file, "unpacked");
+    EXPECT_EQ(PrivateTempDir::RemoveStale(), 0);
+    EXPECT_TRUE(fs::exists(file));
+    // This process's last directory does not take the folder along: the other's is in it.
+    std::unique_ptr<PrivateTempDir> mine = PrivateTempDir::Make("t-");
+    ASSERT_TRUE(mine);
+    mine.reset();
+    EXPECT_TRUE(fs::exists(file));
+    other.Kill();
+    // Nothing cleaned up after it yet.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(PrivateTempDir::RemoveStale(), 1);
+    EXPECT_FALSE(fs::exists(other.Path()));
 }
 
 // A folder in the owned folder's place that is not this user's alone (a link, one others
